Adding `--help`, `--version` or `--destinations` to a valid command can get the command refused for a fault it does not have. `--check list.csv --tape 60 --help` answers "--tape goes with --check", although `--check` is there. The options that go with `--stripe` and `--import` suffer in the same way.

People add these flags to a command they are still composing, so a false complaint misleads them just when they ask for information. A command that is valid by itself should stay accepted with any of the three flags added. An option whose partner really is missing should still be refused.

The fault lies in what the checks compare against. `modeOf` returns one mode, and it tests `--help`, `--version` and `--destinations` before the flags for work. `checkListModes` then derives `imports` and `checks` from `line.mode`, and `checkCombination` derives `stripes` from it. As soon as one of the three information flags is present, all three booleans are false, whatever else the user typed. The checks therefore behave as if `--import`, `--check` and `--stripe` were absent.

Take `--check list.csv --tape 60 --help`. At present `modeOf` gives `help`, so `checks` is false. `tapeOption` is set, and the condition `parser.isSet(tapeOption) && !checks` throws "--tape goes with --check". The sentence is untrue for this command, and the user gets an error instead of the help.

`--import rows.csv --to reels --destinations` fails similarly. The mode is `destinations`, so `imports` is false while `parser.isSet(toOption)` is true. The two differ, and the refusal reads "--import and --to go together", although they do stand together. For a stripe, `stripesOne` is false as soon as `stripes` is, so a `--start` beside `--stripe` is refused as well.

The mode answers two questions that need separate answers: what the program does, and which work the options describe. I split the second question off into `workOf`, which looks only at `--import`, `--check` and `--stripe`, in the order that `modeOf` uses now. `modeOf` keeps its three information flags in front and ends by returning `workOf(parser)`. Without an information flag the mode and the work are therefore the same value, which lets me use their equality as the test for whether the work is done.

The checks then fall into two kinds. Some ask whether an option has its partner: `--times` needs `--import`, and `--tape` needs `--check`. Those should look at the work, because the partner is on the command line whether or not the work is done. Others ask whether the work can be carried out: `--check` needs a list, `--stripe` needs a start time or a list, and `--import` takes no positional file. Those matter only if the work is done, so they also require `line.mode == work`.

That second condition is essential. If I only replaced `line.mode` with the work everywhere, `--stripe --help` would be refused for lacking a `--start` time, whereas `stripes` is false there today and that check does not fire. The comment on `modeOf` states that `--help` with `--stripe` shows the help. Likewise `--check --version` must not begin to ask for a batch list. With the extra condition, no command that passes today becomes refused.

The check for `--to` mixes both kinds in a single inequality. `--to` without `--import` is a missing partner and stays refused in any mode. `--import` without `--to` is incomplete work and is refused only if the import is done. I write these as two alternatives joined by `||`. Without an information flag they add up to exactly the present inequality, and the message stays the same.

A shorter way would be to skip both checks whenever the mode is one of the three. That would also accept `--tape 60 --help` or `--times record --destinations`, where the partner truly is missing and the present refusal is accurate. I prefer to remove just the false refusals. For the same reason I leave the conversion of values alone: the file's opening comment says that each option that is set is converted before the checks run, so a bad value is still an error beside `--help`.

Some commands remain refused but get a different message. `--stripe list.csv --start 01:00:00:00 --help` is invalid even without `--help`, because a stripe from a list takes no start time. Today `stripes` is false, so the message lacks its ending; afterwards it says "--start goes with --stripe without a file", as it does without `--help`. Other faulty stripes may change their message in the same way, for instance when `--stop` is not after `--start`.

The returned `CommandLine` also needs care. In an information mode, today's checks let no start, tape length or similar setting through, so whoever reads the result may rely on their defaults. `main.cpp` calls `parseCommandLine` and prints `commandLineHelp()`, and it probably ignores such settings in these modes, but I would rather not depend on that. When the work is not done, `interpreted` therefore returns a fresh `CommandLine` with the mode, the MIDI choice, the destination and the two file paths. The MIDI choice must survive because `--destinations` probably lists the destinations of that system.

With the new lines, `--check list.csv --tape 60 --help` has `checkList` as its work and `help` as its mode. `checks` is true, the `--tape` condition no longer holds, and the result has mode `help`, `file` equal to `list.csv` and `tapeMinutes` at 0. `--import rows.csv --to reels --destinations` gives mode `destinations`, with `importFile` equal to `rows.csv` and `file` equal to `reels`. Without `--help`, the first command still yields mode `checkList` and 60 minutes.

Tests should take one valid command each for stripe, import and check, add each of the three flags, and expect the matching mode and default settings. They should also pin that `--stripe --help` and `--check --version` stay accepted, and that `--tape 60 --help` and `--to reels --version` stay refused with their present messages. Finally, a few refusals without any information flag, such as `--import rows.csv` without `--to`, should confirm that ordinary commands are judged as before. The fuzz target passes arbitrary arguments to `parseCommandLine` and needs no change for this.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine or a one-line error. QCommandLineParser checks
  * the syntax against the option table. interpreted then chooses the mode, converts each option
- * that is set, and runs checkListModes and checkCombination to refuse combinations the mode cannot
- * use. The converters and checks throw Refusal, and parseCommandLine turns it into a
+ * that is set, and runs checkListModes and checkCombination to refuse combinations that do not fit
+ * the work they describe. --help, --version and --destinations take the place of the work, so they
+ * can be added to any valid command. The converters and checks throw Refusal, and parseCommandLine
+ * turns it into a
  * CommandLineError, so only the first problem found is reported.
  */
 #include "app/command_line.h"
@@ -120,8 +122,18 @@
     throw Refusal{QStringLiteral("--midi takes %1, not \"%2\"").arg(oneOf(midiNames()), name)};
 }
 
+// The work that the options describe, even if --help, --version or --destinations takes its place;
+// the first flag in this order decides, and without any of them it is the window.
+CommandLine::Mode workOf(const QCommandLineParser& parser) {
+    if (parser.isSet(importOption))
+        return CommandLine::Mode::importRows;
+    if (parser.isSet(checkOption))
+        return CommandLine::Mode::checkList;
+    return parser.isSet(stripeOption) ? CommandLine::Mode::stripe : CommandLine::Mode::window;
+}
+
 // The first flag in this order decides the mode, so --help with --stripe shows the help; without
-// any of them the mode is window.
+// any of them the mode is the work, which is then done.
 CommandLine::Mode modeOf(const QCommandLineParser& parser) {
     if (parser.isSet(helpOption))
         return CommandLine::Mode::help;
@@ -129,11 +141,7 @@
         return CommandLine::Mode::version;
     if (parser.isSet(destinationsOption))
         return CommandLine::Mode::destinations;
-    if (parser.isSet(importOption))
-        return CommandLine::Mode::importRows;
-    if (parser.isSet(checkOption))
-        return CommandLine::Mode::checkList;
-    return parser.isSet(stripeOption) ? CommandLine::Mode::stripe : CommandLine::Mode::window;
+    return workOf(parser);
 }
 
 /// The argument may be a path or a URI; desktops pass either.
@@ -179,33 +187,41 @@
     return minutes;
 }
 
-/// Refuses options that do not go with --import or --check, or that need them.
+/// Refuses options that do not go with --import or --check, or that need them. An option that needs
+/// another is judged by the work described; what the work itself lacks or cannot take matters only
+/// if it is done.
 void checkListModes(const QCommandLineParser& parser, const CommandLine& line) {
-    const bool imports = line.mode == CommandLine::Mode::importRows;
-    const bool checks = line.mode == CommandLine::Mode::checkList;
-    if ((imports || checks) && parser.isSet(stripeOption))
+    const auto work = workOf(parser);
+    const bool isDone = line.mode == work;
+    const bool imports = work == CommandLine::Mode::importRows;
+    const bool checks = work == CommandLine::Mode::checkList;
+    if (isDone && (imports || checks) && parser.isSet(stripeOption))
         throw Refusal{QStringLiteral("--stripe goes with neither --import nor --check")};
-    if (imports != parser.isSet(toOption))
+    const bool namesList = parser.isSet(toOption);
+    if ((namesList && !imports) || (isDone && imports && !namesList))
         throw Refusal{QStringLiteral("--import and --to go together")};
-    // --to fills line.file, so a positional file with --import is refused rather than overwritten.
-    if (imports && !parser.positionalArguments().isEmpty())
+    // --to fills line.file, so an import refuses a positional file rather than overwrite it.
+    if (isDone && imports && !parser.positionalArguments().isEmpty())
         throw Refusal{QStringLiteral("--import takes one file, and --to one list")};
     if (parser.isSet(timesOption) && !imports)
         throw Refusal{QStringLiteral("--times goes with --import")};
     if (parser.isSet(tapeOption) && !checks)
         throw Refusal{QStringLiteral("--tape goes with --check")};
-    if (checks && line.file.isNull())
+    if (isDone && checks && line.file.isNull())
         throw Refusal{QStringLiteral("--check needs a batch list")};
 }
 
-// Runs after checkListModes, so it sees only combinations that the list modes allow.
+// Runs after checkListModes, so it sees only combinations that the list modes allow, unless the
+// work is not done. It judges options by the work described, as checkListModes does.
 void checkCombination(const QCommandLineParser& parser, const CommandLine& line) {
-    const bool stripes = line.mode == CommandLine::Mode::stripe;
-    if (stripes && line.file.isNull() && !line.start)
+    const auto work = workOf(parser);
+    const bool stripes = work == CommandLine::Mode::stripe;
+    // --stripe --help lacks a time too, but shows the help.
+    if (line.mode == work && stripes && line.file.isNull() && !line.start)
         throw Refusal{QStringLiteral("--stripe needs a --start time, or a batch list")};
-    const bool imports = line.mode == CommandLine::Mode::importRows;
+    const bool imports = work == CommandLine::Mode::importRows;
     // A stripe of one span has no list; for example, --stripe list.csv --start 01:00:00:00 is
-    // refused with "--start goes with --stripe without a file".
+    // refused with "--start goes with --stripe without a file", with or without --help.
     const bool stripesOne = stripes && line.file.isNull();
     for (const auto& option : imports ? timeOptions : timeOptions + codeOptions)
         if (parser.isSet(option) && !stripesOne)
@@ -263,7 +279,17 @@
     // Refuses a stop equal to the start as well as one before it.
     if (line.start && line.stop && pack(*line.stop) <= pack(*line.start))
         throw Refusal{QStringLiteral("--stop must be after --start")};
-    return line;
+    if (line.mode == workOf(parser))
+        return line;
+    // --help, --version or --destinations leaves the work undone, so its settings keep their
+    // defaults.
+    CommandLine answer;
+    answer.mode = line.mode;
+    answer.midi = line.midi;
+    answer.destination = line.destination;
+    answer.file = line.file;
+    answer.importFile = line.importFile;
+    return answer;
 }
 
 } // namespace
